The cases that flood the game's error stream with lines about files only look for a few exact messages. A different line repeated for the same file would pass, and so would file lines shown after the notice that the rest are held back, or a closing count of zero. The stream's size limit is not checked in the help page case. Only a huge global that is called is tried for the cut error line, not one that is indexed, nor a huge field. Please tighten these checks, and also cover a help page that links to a folder, so such regressions cannot slip by.

The flood cases protect a simple promise: a line about a file comes once per file and reason, and the run's lines about files are bounded. The present checks sample that promise instead of stating it. In the case that asks for the same files in a loop, each expected message is counted with `Count` and must appear exactly once. Nothing looks at any other line that names one of those files.

Take a stream that holds the expected messages once each, plus an extra line "data/missing.png : no picture" three times. I make that wording up for the example. Under the present lines every `Count` gives 1 and the size is far below `kStreamBound`, so the case passes. What I want is a failure that prints the repeated line, because a message nobody listed is the likeliest way for a new leak to arrive.

So I add `ExpectEachLineOnce`, which walks the stream line by line, keeps the lines that hold the given words in a `std::set`, and fails on the first line it meets again. With the example above, the second "no picture" line is already in the set and the case fails there. Two different reasons for one file, such as the refusal of `data/fifo.3ds` and the "Can't open 3DS file" line for it, are different strings, so they both pass.

The helper returns after the first repeat on purpose. If suppression broke entirely, the stream could hold a huge number of identical lines, and one failure for each would bury the useful one. It also fails when no line holds the words at all, since an empty match would otherwise look like success.

The same case should also show that a handful of names does not reach the limit on lines about files. Repeats are dropped as repeats, so the notice about too many lines has no reason to appear. I expect it zero times there. The notice text is now needed in two cases, so it becomes the constant `kTooManyLines` next to `kStreamBound`.

The case with a new name at each call has a different gap. It counts the notice once and the closing line once, but it says nothing about their order or about what lies between them. A stream that prints the notice and then goes on naming `data/missing900.png` passes today as long as it stays under `kStreamBound`. That contradicts the notice itself, which says that the rest of the run's lines are not shown.

I therefore take the part of the stream after the notice and expect no "data/missing" in it. The notice count becomes an `ASSERT_EQ`, because the position that `find` returns is only meaningful when the notice is there. Lines before the notice must also be distinct, and since the script raises `i` at every pass, each name it asks for is new. I also pin the first model's line, because today only the first picture's line is counted, although the loop asks for both.

The closing line is supposed to count what was held back, yet the present check starts at " more lines about files were not shown" and ignores the number in front. `NumberBefore` reads the digits directly before those words. For "12 more lines about files were not shown" it gives 12, and for "0 more lines about files were not shown" it gives 0, which the new check refuses while the present one accepts it. Searching only the part after the notice also proves the order of the two. I do not pin an exact number, because it depends on how far the loop gets within its CPU budget.

The size check has its own weakness. The comment on `kStreamBound` speaks of the error stream of any run, but each flood case repeats the check by hand and the help page case reads its stream without it. I move the print and the comparison into `ErrorsOfTheRun`, and both returns of `RunWithLoop` go through it, as does the help page case. The help page case still reads the stream after `ReapWhatTheGameLeft`, so the moment of the read does not move.

The script error case tries one shape only: calling a global whose name has 200000 characters. The cut should not depend on which error quotes the name. Indexing such a global gives "attempt to index a nil value (global '", and calling a missing field of that name on an empty table gives "attempt to call a nil value (field '". Those are the standard Lua wordings that match the "attempt to call a nil value (global '" form the case already relies on.

The checks on the line's length and its ending are the same for every shape, so they move unchanged into `ExpectErrorCut`, which takes the script text and the start of the message. The stream must still be shorter than 8192 bytes, the line must still be "error: " plus 1024 characters plus " [...]", and it must still end in "xxxx [...]". All three messages begin well inside 1024 characters, so the quoted name is what gets cut each time.

I considered running the three shapes in a loop inside one case. `RunWithLoop` appends to the script that is in the folder, so a second call would leave the first error in front of the second and would test the first again. Separate cases each get a fresh copy of the run folder from the fixture, which avoids that without restoring files. The cost is one start of the game per case, which is probably small beside the ten-second loops.

For the help page I add one row, a link to a folder. The rows around it cover a link to a FIFO and a link to a device, and a folder reached through a link is just as little a page. The refusal should hold whether the program examines the link or its target, since neither is a regular file. The link points at the case's own `data` folder, and `remove_all` on a symlink removes the link alone, so the following row still finds the folder intact.

I leave out a link that points at a regular page, because these lines do not settle whether the opener should get it, and a test should not decide that by accident. The same goes for a syntax error next to a huge token: the comment mentions it, but a script that does not parse probably leaves no menus, so the start would have to be checked in another way. The new checks need `<cctype>`, `<cstdlib>`, `<set>` and `<sstream>`, and they use nothing else that the suite does not already have.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,43 @@
     return count;
 }
 
+// Expects lines that hold the words, no two of them the same. It stops at
+// the first repeat: a flood would give a failure for each of its lines.
+void ExpectEachLineOnce(const std::string& text, const std::string& words) {
+    std::set<std::string> seen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(words) != std::string::npos && !seen.insert(line).second) {
+            ADD_FAILURE() << "written again: " << line;
+            return;
+        }
+    }
+    EXPECT_FALSE(seen.empty()) << "no line holds " << words;
+}
+
+// The number written right before the words; 0 when there is none.
+long NumberBefore(const std::string& text, const std::string& words) {
+    const std::size_t end = text.find(words);
+    if (end == std::string::npos) return 0;
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    return std::atol(text.substr(begin, end - begin).c_str());
+}
+
 // The error stream of any run stays well under this, whatever it is asked.
 constexpr std::size_t kStreamBound = std::size_t(1) << 20;
+// The last line about files of a run that names too many.
+constexpr const char* kTooManyLines = "(!) Too many lines about files: the rest of this run's are not shown\n";
 
 class ProgramFileLines : public ProgramInFolder {
 protected:
+    // The error stream of the run that has just ended, held to the bound.
+    static std::string ErrorsOfTheRun() {
+        const std::string errors = ReadFile("errors.txt");
+        std::printf("error stream: %zu bytes\n", errors.size());
+        EXPECT_LT(errors.size(), kStreamBound);
+        return errors;
+    }
     // Runs the game with the script's loop after the shipped script. A loop
     // that runs until the script's budget of 10 s of its CPU time cuts it
     // ends the start with status 1 (menus cut short are not started on);
@@ -42,16 +78,30 @@
         if (cutByTheBudget) {
             EXPECT_EQ(Finish(pid), 1) << ReadFile("errors.txt").substr(0, 4000);
             EXPECT_EQ(Count(ReadFile("errors.txt"), kCutLine), 1u) << ReadFile("errors.txt").substr(0, 4000);
-            return ReadFile("errors.txt");
+            return ErrorsOfTheRun();
         }
         EXPECT_TRUE(WaitForStartOrEnd(pid)) << ReadFile("errors.txt").substr(0, 4000);
         kill(pid, SIGTERM);
         EXPECT_EQ(Finish(pid), 0);
-        return ReadFile("errors.txt");
+        return ErrorsOfTheRun();
     }
     static constexpr const char* kCutLine =
         "The menu script ./data/scriptdemo.lub was cut before its end (the script runs past its time budget of 10000 "
         "ms of CPU time): the game cannot start\n";
+
+    // Runs a script that stops on an error quoting hugeName, and expects the
+    // error's line to hold `message` and to be cut within the name.
+    void ExpectErrorCut(const std::string& script, const std::string& message) {
+        const std::string errors = RunWithLoop(script, false);
+        EXPECT_LT(errors.size(), std::size_t(8192));
+        const std::size_t at = errors.find("error: ./data/scriptdemo.lub:");
+        ASSERT_NE(at, std::string::npos) << errors.substr(0, 2000);
+        const std::string line = errors.substr(at, errors.find('\n', at) - at);
+        EXPECT_NE(line.find(message), std::string::npos) << line;
+        EXPECT_EQ(line.size(), std::string("error: ").size() + 1024 + std::string(" [...]").size()) << line;
+        EXPECT_EQ(line.substr(line.size() - 10), "xxxx [...]");
+    }
+    const std::string hugeName = std::string(200000, 'x');
 };
 
 TEST_F(ProgramFileLines, AScriptAskingForTheSameFilesInALoopNamesEachOnce) {
@@ -61,8 +111,6 @@
                                            "  setTexture('data/missing.png') setTexture('data/fifo.png')\n"
                                            "  loadMesh('data/missing.3ds') loadMesh('data/fifo.3ds')\n"
                                            "end\n");
-    std::printf("error stream: %zu bytes\n", errors.size());
-    EXPECT_LT(errors.size(), kStreamBound);
     for (const char* line : {
              "(!) Tools::FileOpen(data/missing.png, rb) failed!\n",
              "data/fifo.png : not a regular file, not read\n",
@@ -72,6 +120,11 @@
              "the script runs past its time budget of 10000 ms of CPU time\n",
          })
         EXPECT_EQ(Count(errors, line), 1u) << line << "\n" << errors.substr(0, 4000);
+    // Nor does any other line about them come twice, and so few files stay
+    // far from the bound on the lines.
+    for (const char* file : {"data/missing.png", "data/fifo.png", "data/missing.3ds", "data/fifo.3ds"})
+        ExpectEachLineOnce(errors, file);
+    EXPECT_EQ(Count(errors, kTooManyLines), 0u);
 }
 
 // A new name at every call makes every line a new one: past the bound they
@@ -83,11 +136,15 @@
                     "  i = i + 1\n"
                     "  setTexture('data/missing' .. i .. '.png') loadMesh('data/missing' .. i .. '.3ds')\n"
                     "end\n");
-    std::printf("error stream: %zu bytes\n", errors.size());
-    EXPECT_LT(errors.size(), kStreamBound);
     EXPECT_EQ(Count(errors, "(!) Tools::FileOpen(data/missing1.png, rb) failed!\n"), 1u);
-    EXPECT_EQ(Count(errors, "(!) Too many lines about files: the rest of this run's are not shown\n"), 1u);
+    EXPECT_EQ(Count(errors, "Can't open 3DS file data/missing1.3ds \n"), 1u);
+    ExpectEachLineOnce(errors, "data/missing");
+    ASSERT_EQ(Count(errors, kTooManyLines), 1u) << errors.substr(0, 4000);
+    // After that line no file is named, and the count at the end counts some.
+    const std::string after = errors.substr(errors.find(kTooManyLines) + std::string(kTooManyLines).size());
+    EXPECT_EQ(Count(after, "data/missing"), 0u) << after.substr(0, 4000);
     EXPECT_EQ(Count(errors, " more lines about files were not shown\n"), 1u);
+    EXPECT_GT(NumberBefore(after, " more lines about files were not shown\n"), 0) << after.substr(0, 4000);
     EXPECT_EQ(Count(errors, "the script runs past its time budget of 10000 ms of CPU time\n"), 1u);
 }
 
@@ -95,15 +152,15 @@
 // global it calls, the token near a syntax error. A name of 200 KB gave a
 // line of 200 KB; it is cut.
 TEST_F(ProgramFileLines, AScriptErrorNamingAHugeGlobalGivesOneShortLine) {
-    const std::string name(200000, 'x');
-    const std::string errors = RunWithLoop(name + "()\n", false);
-    EXPECT_LT(errors.size(), std::size_t(8192));
-    const std::size_t at = errors.find("error: ./data/scriptdemo.lub:");
-    ASSERT_NE(at, std::string::npos) << errors.substr(0, 2000);
-    const std::string line = errors.substr(at, errors.find('\n', at) - at);
-    EXPECT_NE(line.find("attempt to call a nil value (global 'xxxx"), std::string::npos) << line;
-    EXPECT_EQ(line.size(), std::string("error: ").size() + 1024 + std::string(" [...]").size()) << line;
-    EXPECT_EQ(line.substr(line.size() - 10), "xxxx [...]");
+    ExpectErrorCut(hugeName + "()\n", "attempt to call a nil value (global 'xxxx");
+}
+
+TEST_F(ProgramFileLines, AScriptErrorIndexingAHugeGlobalGivesOneShortLine) {
+    ExpectErrorCut(hugeName + ".y = 1\n", "attempt to index a nil value (global 'xxxx");
+}
+
+TEST_F(ProgramFileLines, AScriptErrorNamingAHugeFieldGivesOneShortLine) {
+    ExpectErrorCut("local t = {}\nt." + hugeName + "()\n", "attempt to call a nil value (field 'xxxx");
 }
 
 // Each row: what stands where the help page should be, and whether the
@@ -128,6 +185,7 @@
              fs::create_symlink(fs::absolute("page.fifo"), page);
          },
          false},
+        {"a link to a folder", [&] { fs::create_directory_symlink(fs::absolute("data"), page); }, false},
         {"a link to a device", [&] { fs::create_symlink("/dev/zero", page); }, false},
     };
     fs::remove("data/text_en.txt");  // the game ends at once, then opens the page
@@ -144,7 +202,7 @@
         const pid_t pid = StartProgram("-nologo", "#!/bin/sh\necho \"$@\" > \"" + opened + "\"\n", "errors.txt");
         EXPECT_EQ(Finish(pid), 1);
         const int left = ReapWhatTheGameLeft();
-        const std::string errors = ReadFile("errors.txt");
+        const std::string errors = ErrorsOfTheRun();
         if (c.opened) {
             EXPECT_EQ(left, 1) << "the opener's watcher";
             EXPECT_NE(ReadFile(opened).find("ar01s04s03.html"), std::string::npos) << errors;
